The hundred-JPEG loader benchmark runs only with a worker for each core, so its goal depends on the machine, and a miss does not show whether loading itself or its parallelism is slow. We also want a single-worker figure, directly comparable with the one-core floor.

BM_LoaderHundredJPEGs builds a default MediaLoader in every iteration. By default the loader takes as many workers as the machine has cores. Its goal is therefore 1.5 times the floor divided by the workers, which has to be worked out again for each machine. If the floor took 4000 ms, eight workers would have to finish in 750 ms. A result of 1200 ms would miss that, but it would not tell me whether each file costs too much or the workers fail to run side by side. With one worker the limit is simply 6000 ms, and missing it points at the cost per file.

MediaLoader already has a constructor that takes Options, whose workers field is zero by default and then means the machine's cores. I move the timed body into loadHundredJPEGs, which takes those options, and let two benchmarks call it. Both then load the same files in the same way and differ only in the worker count. Registering the present benchmark with an argument would be shorter, but it would put the argument into the reported name, and anyone filtering or comparing results by that name would lose the match. A separate BM_LoaderHundredJPEGsOneWorker leaves BM_LoaderHundredJPEGs and its registration as they are.

The existing benchmark passes empty options, so workers stays zero and it keeps a worker for each core. The new one sets workers to 1 and leaves the deadline and memory budget at their defaults. An empty file reader as the first constructor argument keeps the loader's normal file reading. One worker does not confine the whole process to one core, because loads are still admitted and resumed on the GUI thread. The comparison with the floor is thus close rather than exact, and the 1.5 factor probably leaves room for that.

There is no result here for a unit test to assert. What needs checking is that both names are registered, that each reports a hundred items per iteration, and that both use real time in milliseconds so that their figures can be read side by side. A full benchmark run takes longer, since the same hundred files are also loaded through a single worker.

@@ -109,12 +109,11 @@
 BENCHMARK(BM_LoaderFourLargeMoviesAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // 100 JPEGs loaded as the window does: all started at once, admitted a worker each, each with its
-// thumbnail after the snapshots. Goal: at most 1.5 times the floor below (one core), divided by the
-// workers.
-static void BM_LoaderHundredJPEGs(benchmark::State& state) {
+// thumbnail after the snapshots.
+static void loadHundredJPEGs(benchmark::State& state, const MediaLoader::Options& options) {
     const QStringList& paths = hundredJPEGs();
     for (auto _ : state) {
-        MediaLoader loader;
+        MediaLoader loader({}, options);
         std::vector<QCoro::Task<bool>> loads;
         for (const QString& path : paths)
             loads.push_back(moltra::bench::loadWithThumbnail(&loader, MediaSource::file(QUrl::fromLocalFile(path))));
@@ -123,7 +122,19 @@
     }
     state.SetItemsProcessed(state.iterations() * paths.size());
 }
+
+// With a worker a core. Goal: at most 1.5 times the floor below (one core), divided by the workers.
+static void BM_LoaderHundredJPEGs(benchmark::State& state) { loadHundredJPEGs(state, {}); }
 BENCHMARK(BM_LoaderHundredJPEGs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With one worker: what the loader costs a file, apart from how well its workers run side by side.
+// Goal: at most 1.5 times the floor below, whatever the machine's cores.
+static void BM_LoaderHundredJPEGsOneWorker(benchmark::State& state) {
+    MediaLoader::Options options;
+    options.workers = 1;
+    loadHundredJPEGs(state, options);
+}
+BENCHMARK(BM_LoaderHundredJPEGsOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: for each file, the read, its snapshot, and TurboJPEG decoding it at the smallest
 // scale whose longer side still reaches 512 pixels.
